The GL comparisons in this test draw each CPU view with the best pixel code only. The plain code is held just to the best code, in one room whose pictures all clamp at their edges. Every view compared with the GL should be checked with both codes, because processors without AVX2 and FMA run the plain one.

Failures should be readable too. They should name the view, its camera and the code at fault, and describe only the first few differing views. A comparison that looked at no view at all should fail rather than pass.

The GL comparisons all come down to one call of `DrawProbeView` per view, with the scene as `MakeProbeScene` or `FaceRoomScene` delivers it. `TProbeScene::Code` defaults to `TPixelCode::Best`, and neither `Differences` nor the `FaceRoom` test sets it. On a processor with AVX2 and FMA, the plain code is therefore never compared with the GL.

The plain code does get a check in `ThePlainPixelCodeDrawsTheVectorCodesPixels`, but only against the best code and only in the odd room. That test also replaces each texture through `MakeTexels(512, 512, noise.data())`, and the wrap arguments of `MakeTexels` default to clamping. A mistake in how the plain code repeats a texture would pass there. The face rooms, which probably cover most kinds of faces, give the plain code nothing to do.

What I want is that each view the GL draws is held to both codes. The expectation is safe, because `raster/pixel_code.h` states that both codes give the same bytes, and `raster/pixel_kernels.h` says the lane-by-lane steps use `std::fma`, which rounds the same way. If the best code matches the GL, the plain one has to match it too.

The simplest approach would be a second `DrawProbeView` call in each place. However, the pixel comparison already exists twice, once in `Differences` and once in the `FaceRoom` body, and the two copies have drifted apart. Doubling both would leave four comparisons to keep in step. Another option is to run the plain code as further parameterised cases, but that repeats the GL drawing, and `FaceRoomCase::Views` already notes that the GL's draws can take long. Drawing both CPU views beside a single GL view avoids that cost.

I therefore put the comparison into one small class, `TViewCheck`, which both fixtures hold as a member. It owns a copy of the scene for each code, a scratch for each and a pixel buffer for each. `SetScene` copies the scene twice and sets `Code` on each copy. Copying once per scene instead of once per view matters, since a scene carries its textures and its texel pool.

The scratches deserve some care. The `ProbeView` fixture keeps one `TViewScratch` today, and the odd-room test uses it for both lamp sides, so buffers carried from one scene to the next are exercised. I keep that behaviour: `SetScene` replaces the scenes and leaves the scratches alone. Each code gets its own scratch, so neither can lean on what the other left behind.

The way failures are described also needs mending. In `Differences` the limit of three messages applies to one view, because `different` starts at zero on every call. If each of the 3000 odd-room views (1500 for each lamp side) had three or more wrong pixels, the test would emit 9000 messages. None of them would say which view it came from or where the camera stood.

The `FaceRoom` copy limits the number of views, but it counts a wrong pixel twice: once in `wrong++ < 3` and again in `wrong += same ? 0 : 1`. With three wrong pixels in a view, the first takes `wrong` from 0 to 2 and the second takes it to 4, so the third is never described. The pass or fail result is still correct; only the report falls short of its own limit.

In the new code `Matches` counts each wrong pixel once and describes up to three of them. It reports a view only while `Different < 3`, and `Different` rises after both codes have been compared. If the best code is wrong, the plain code's result for the same view is therefore still reported. The 3000 wrong views above would give at most six descriptions, followed by the final expectation, which counts all 3000. Each description carries the view's number, its eye, centre and up vector, and the name of the code, which is enough to draw that one view again.

The comparison itself keeps its strictness. The GL's bytes become one word, so 10, 20, 30 gives 0x1e140a. A CPU word of 0xff1e140a, masked with 0xffffff, equals it, just as the three byte comparisons accept it now. A CPU word of 0xff1e140b has red 11 and fails under both forms. Alpha stays out of the GL comparison because the read-back has no alpha. In the comparison of plain with best I use the full mask, since today's `bestPixels != plainPixels` covers alpha as well, and the message then prints the fourth byte.

There is also a quiet way for these tests to pass. The texel tests loop while `NextTexelProbes` returns 1 and then expect `different` to be 0. If the walk yielded nothing, both counters would stay at 0 and the test would succeed without comparing a pixel. `ExpectAllMatched` first expects `Views` to be above 0, so an empty walk fails. The rooms here load their lightmaps and fill them with noise, so the walk should have texels to visit and the stricter expectation should hold.

The many-quads test has a related slip in its message. It compares texels 0, 10, 20 and so on, but prints `views / 10`. With 25 texels it compares three views and reports two. Once the check counts the views it draws, the number is right without arithmetic, and the loop's own counter only has to choose every tenth texel, so I call it `texels`.

`TRoomView` from the face-room support header already holds an eye, a centre and an up vector, so it can serve as the argument everywhere. The face-room test passes its views straight through, and the other tests fill one with `ProbeEye`. In the plain-against-best test I keep the order of the random draws, with direction, then up, then position, so that it still looks at the same 3000 views. Its scene is no longer the best code's alone, so I rename it from `best` to `scene`.

No existing expectation goes away: each view compared now is still compared, with the same room, seed and count. The added cost is one more CPU view of 32 x 32 pixels beside each GL view, which is probably small next to the GL's own drawing. On a processor without AVX2 and FMA both names should lead to the same code, so the second comparison is redundant there but harmless. The final message prints `PixelCodeName(TPixelCode::Best)`, so a reader can tell which case applies.

@@ -36,6 +36,106 @@
         }
 }
 
+// Holds the views of a test to what they must be. Each view is drawn by the
+// best pixel code and by the plain one, each with scratch buffers that go on
+// from view to view and from scene to scene. Every view that differs is
+// counted, but only the first three are described, so that a broken
+// rasteriser does not bury the test in messages.
+class TViewCheck {
+public:
+    // The scene that the views after this are drawn of.
+    void SetScene(const TProbeScene& scene)
+    {
+        for (TDrawer* drawer : {&Best, &Plain}) {
+            drawer->Scene = scene;
+            drawer->Scene.Code = drawer->Code;
+        }
+    }
+
+    // Both codes must draw the colours the GL drew: `gl` holds red, green
+    // and blue bytes, the bottom row first, as ReadProbe reads them.
+    void HoldToGl(const TRoomView& view, const uint8_t* gl)
+    {
+        Draw(view);
+        std::vector<uint32_t> wanted;
+        for (int k = 0; k < Side * Side; ++k, gl += 3)
+            wanted.push_back(static_cast<uint32_t>(gl[0] | (gl[1] << 8) | (gl[2] << 16)));
+        const bool best = Matches(view, Best, wanted, 0xffffff, "GL");
+        const bool plain = Matches(view, Plain, wanted, 0xffffff, "GL");
+        Different += best && plain ? 0 : 1;
+    }
+
+    // The plain code must draw the best code's pixels, alpha included.
+    void HoldPlainToBest(const TRoomView& view)
+    {
+        Draw(view);
+        Different += Matches(view, Plain, Best.Rgba, 0xffffffff, Best.Name) ? 0 : 1;
+    }
+
+    // At the end of a test: there were views, and none of them differed.
+    void ExpectAllMatched() const
+    {
+        EXPECT_GT(Views, 0);
+        EXPECT_EQ(Different, 0) << "of " << Views << " views, the best code being " << PixelCodeName(TPixelCode::Best);
+    }
+
+private:
+    static constexpr int Side = 32;  // the views are Side x Side pixels
+
+    struct TDrawer {
+        TDrawer(TPixelCode code, const char* name) : Code(code), Name(name), Rgba(Side * Side) {}
+        TPixelCode Code;
+        const char* Name;
+        TProbeScene Scene;
+        TViewScratch Scratch;
+        std::vector<uint32_t> Rgba;
+    };
+
+    void Draw(const TRoomView& view)
+    {
+        const TMatrix4 lookAt = LookAtMatrix(view.Eye, view.Centre, view.Up);
+        for (TDrawer* drawer : {&Best, &Plain})
+            DrawProbeView(drawer->Scene, MultiplyMatrices(drawer->Scene.Projection, lookAt), view.Eye,
+                          drawer->Scratch, drawer->Rgba.data());
+        ++Views;
+    }
+
+    // The bytes of a pixel that `mask` compares.
+    static std::string ColourText(uint32_t rgba, uint32_t mask)
+    {
+        std::ostringstream text;
+        for (int shift = 0; shift < 32 && (mask >> shift) != 0; shift += 8)
+            text << " " << ((rgba >> shift) & 0xff);
+        return text.str();
+    }
+
+    // Whether the drawer's pixels are the `wanted` ones, which `source` drew.
+    bool Matches(const TRoomView& view, const TDrawer& drawer, const std::vector<uint32_t>& wanted, uint32_t mask,
+                 const char* source) const
+    {
+        int wrong = 0;
+        std::ostringstream pixels;
+        for (int k = 0; k < Side * Side; ++k) {
+            const uint32_t want = wanted[static_cast<size_t>(k)] & mask;
+            const uint32_t drawn = drawer.Rgba[static_cast<size_t>(k)] & mask;
+            if (drawn != want && wrong++ < 3)
+                pixels << "\n  pixel " << k % Side << "," << k / Side << ": " << source << ColourText(want, mask)
+                       << ", " << drawer.Name << ColourText(drawn, mask);
+        }
+        if (wrong > 0 && Different < 3)
+            ADD_FAILURE() << "view " << Views - 1 << " from " << view.Eye[0] << " " << view.Eye[1] << " " << view.Eye[2]
+                          << " towards " << view.Centre[0] << " " << view.Centre[1] << " " << view.Centre[2] << ", up "
+                          << view.Up.x << " " << view.Up.y << " " << view.Up.z << ": " << wrong << " wrong pixels"
+                          << pixels.str();
+        return wrong == 0;
+    }
+
+    TDrawer Best{TPixelCode::Best, "best code"};
+    TDrawer Plain{TPixelCode::Plain, "plain code"};
+    int Views = 0;
+    int Different = 0;
+};
+
 class ProbeView : public GlTest {
 protected:
     void SetUp() override
@@ -60,28 +160,15 @@
         SetProbeView(Gl, Probe);
     }
 
-    // The number of pixels the GL and the CPU draw differently in the view
-    // from `position` along `direction` rolled by `up`.
-    int Differences(const TProbeScene& scene, const TVector3& position, const TVector3& direction, const TVector3& up)
+    // Draws the view from `position` along `direction` rolled by `up` with
+    // the GL, and holds the CPU's views of Check's scene to it.
+    void CheckView(const TVector3& position, const TVector3& direction, const TVector3& up)
     {
         RenderProbe(Gl, Probe, Room, Textures, position, direction, up);
-        double eye[3], centre[3];
-        ProbeEye(position, direction, Room.Scale, eye, centre);
-        const TMatrix4 view = MultiplyMatrices(scene.Projection, LookAtMatrix(eye, centre, up));
-        std::vector<uint32_t> pixels(32 * 32);
-        DrawProbeView(scene, view, eye, Scratch, pixels.data());
-        int different = 0;
-        for (int k = 0; k < 32 * 32; ++k) {
-            const uint8_t* gl = Gl.Pixels.get() + 3 * k;
-            const uint32_t cpu = pixels[static_cast<size_t>(k)];
-            const bool same = gl[0] == (cpu & 0xff) && gl[1] == ((cpu >> 8) & 0xff) && gl[2] == ((cpu >> 16) & 0xff);
-            if (!same && different < 3)
-                ADD_FAILURE() << "pixel " << k % 32 << "," << k / 32 << ": GL " << int(gl[0]) << " " << int(gl[1])
-                              << " " << int(gl[2]) << ", CPU " << (cpu & 0xff) << " " << ((cpu >> 8) & 0xff) << " "
-                              << ((cpu >> 16) & 0xff);
-            different += same ? 0 : 1;
-        }
-        return different;
+        TRoomView view;
+        ProbeEye(position, direction, Room.Scale, view.Eye, view.Centre);
+        view.Up = up;
+        Check.HoldToGl(view, Gl.Pixels.get());
     }
 
     TempFolder Scene;
@@ -89,7 +176,7 @@
     TRoomTextures Textures;
     TProbe Probe;
     TGlProbe Gl;
-    TViewScratch Scratch;
+    TViewCheck Check;
 };
 
 TEST_F(ProbeView, LookAtMatrixIsTheGlsToTheBit)
@@ -127,12 +214,10 @@
     ASSERT_TRUE(MakeProbeScene(Room, 32, scene, why)) << why;
     TPassWalk walk;
     TTexelProbe probe;
-    int views = 0, different = 0;
-    while (NextTexelProbes(Room, walk, Probe.Random, &probe, 1) == 1) {
-        different += Differences(scene, probe.Centre, probe.Normal, probe.Up) ? 1 : 0;
-        ++views;
-    }
-    EXPECT_EQ(different, 0) << "of " << views << " views";
+    Check.SetScene(scene);
+    while (NextTexelProbes(Room, walk, Probe.Random, &probe, 1) == 1)
+        CheckView(probe.Centre, probe.Normal, probe.Up);
+    Check.ExpectAllMatched();
 }
 
 TEST_F(ProbeView, ViewsOfASideNotAMultipleOfEightAreRefused)
@@ -159,21 +244,20 @@
     SetUpProbe();
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-4.9f, 4.9f), y(0.1f, 5.9f), z(-3.9f, 3.9f), any(-1, 1);
-    int views = 0, different = 0;
     for (int side : {1, -1}) {
         Room.LampSide = side;
         TProbeScene scene;
         std::string why;
         ASSERT_TRUE(MakeProbeScene(Room, 32, scene, why)) << why;
+        Check.SetScene(scene);
         for (int k = 0; k < 1500; ++k) {
             const TVector3 position{x(random), y(random), z(random)};
             const TVector3 direction = VectorNormalize({any(random), any(random), any(random)});
             const TVector3 up = VectorCross(direction, {any(random), any(random), any(random)});
-            different += Differences(scene, position, direction, up) ? 1 : 0;
-            ++views;
+            CheckView(position, direction, up);
         }
     }
-    EXPECT_EQ(different, 0) << "of " << views << " views";
+    Check.ExpectAllMatched();
 }
 
 // A room of many quads, chosen for each view by clusters first: views from
@@ -201,12 +285,13 @@
     ASSERT_FALSE(scene.Tree.Nodes.empty());
     TPassWalk walk;
     TTexelProbe probe;
-    int views = 0, different = 0;
+    Check.SetScene(scene);
+    int texels = 0;
     while (NextTexelProbes(Room, walk, Probe.Random, &probe, 1) == 1) {
-        if (views++ % 10 == 0)
-            different += Differences(scene, probe.Centre, probe.Normal, probe.Up) ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0) << "of " << views / 10 << " views";
+        if (texels++ % 10 == 0)
+            CheckView(probe.Centre, probe.Normal, probe.Up);
+    }
+    Check.ExpectAllMatched();
 }
 
 // The plain per-pixel code (what a processor without AVX2 and FMA runs)
@@ -218,35 +303,27 @@
 {
     Room = MakeRoom(ReadRoomFile(OddRoomFile(Scene)));
     LoadRoom(Room, Scene.Path());
-    TProbeScene best;
+    TProbeScene scene;
     std::string why;
-    ASSERT_TRUE(MakeProbeScene(Room, 32, best, why)) << why;
+    ASSERT_TRUE(MakeProbeScene(Room, 32, scene, why)) << why;
     std::mt19937 random(8);
-    for (TTexels& texels : best.Textures) {
+    for (TTexels& texels : scene.Textures) {
         std::vector<uint8_t> noise(512 * 512 * 4);
         for (uint8_t& byte : noise)
             byte = static_cast<uint8_t>(random());
         texels = MakeTexels(512, 512, noise.data());
     }
-    PoolSceneTextures(best);
-    TProbeScene plain = best;
-    best.Code = TPixelCode::Best;
-    plain.Code = TPixelCode::Plain;
+    PoolSceneTextures(scene);
+    Check.SetScene(scene);
     std::uniform_real_distribution<float> x(-4.9f, 4.9f), y(0.1f, 5.9f), z(-3.9f, 3.9f), any(-1, 1);
-    TViewScratch plainScratch;
-    std::vector<uint32_t> bestPixels(32 * 32), plainPixels(32 * 32);
-    int different = 0;
     for (int k = 0; k < 3000; ++k) {
         const TVector3 direction = VectorNormalize({any(random), any(random), any(random)});
-        const TVector3 up = VectorCross(direction, {any(random), any(random), any(random)});
-        double eye[3], centre[3];
-        ProbeEye({x(random), y(random), z(random)}, direction, Room.Scale, eye, centre);
-        const TMatrix4 view = MultiplyMatrices(best.Projection, LookAtMatrix(eye, centre, up));
-        DrawProbeView(best, view, eye, Scratch, bestPixels.data());
-        DrawProbeView(plain, view, eye, plainScratch, plainPixels.data());
-        different += bestPixels != plainPixels ? 1 : 0;
-    }
-    EXPECT_EQ(different, 0) << "of 3000 views, with the " << PixelCodeName(TPixelCode::Best) << " code";
+        TRoomView view;
+        view.Up = VectorCross(direction, {any(random), any(random), any(random)});
+        ProbeEye({x(random), y(random), z(random)}, direction, Room.Scale, view.Eye, view.Centre);
+        Check.HoldPlainToBest(view);
+    }
+    Check.ExpectAllMatched();
 }
 
 // Rooms of faces of every kind, drawn by the GL with the calls the room
@@ -269,6 +346,7 @@
     TProbe Probe;
     TGlProbe Gl;
     std::vector<GLuint> Textures;
+    TViewCheck Check;
 };
 
 TEST_P(FaceRoom, ViewsMatchTheGlPixelForPixel)
@@ -278,9 +356,7 @@
     PrepareProbe(Probe, 32, 32, scene.Scale, 1);
     SetProbeView(Gl, Probe);
     AllocProbePixels(Gl, Probe);
-    TViewScratch scratch;
-    std::vector<uint32_t> pixels(32 * 32);
-    int views = 0, different = 0;
+    Check.SetScene(scene);
     for (const TRoomView& view : FaceRoomViews(scene, GetParam().Views, 23)) {
         glClearColor(0, 0, 0, 1);
         glEnable(GL_DEPTH_TEST);
@@ -290,23 +366,9 @@
                   view.Up.y, view.Up.z);
         DrawSceneWithGl(scene, Textures);
         ReadProbe(Gl, Probe);
-        DrawProbeView(scene, MultiplyMatrices(scene.Projection, LookAtMatrix(view.Eye, view.Centre, view.Up)), view.Eye,
-                      scratch, pixels.data());
-        int wrong = 0;
-        for (int k = 0; k < 32 * 32; ++k) {
-            const uint8_t* gl = Gl.Pixels.get() + 3 * k;
-            const uint32_t cpu = pixels[static_cast<size_t>(k)];
-            const bool same = gl[0] == (cpu & 0xff) && gl[1] == ((cpu >> 8) & 0xff) && gl[2] == ((cpu >> 16) & 0xff);
-            if (!same && different < 3 && wrong++ < 3)
-                ADD_FAILURE() << "view " << views << ", pixel " << k % 32 << "," << k / 32 << ": GL " << int(gl[0])
-                              << " " << int(gl[1]) << " " << int(gl[2]) << ", CPU " << (cpu & 0xff) << " "
-                              << ((cpu >> 8) & 0xff) << " " << ((cpu >> 16) & 0xff);
-            wrong += same ? 0 : 1;
-        }
-        different += wrong > 0 ? 1 : 0;
-        ++views;
-    }
-    EXPECT_EQ(different, 0) << "of " << views << " views";
+        Check.HoldToGl(view, Gl.Pixels.get());
+    }
+    Check.ExpectAllMatched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
